WQL conditions cannot filter on Boolean properties. A machine's facts can declare a property as true or false, but a bare TRUE or FALSE in a WHERE clause makes the whole query invalid, and a quoted word or a number matches no Boolean property. A client therefore has to fetch the rows and filter them itself.

Please accept unquoted TRUE and FALSE, in any case, as literals. A Boolean property should match them, the same words in quotes, and 1 or 0. Against a text property they should compare as the written word, and they should match no numeric property.

FromJson already turns a JSON boolean into a Value of kind Boolean, so a class declared in the machine's facts can carry such properties. The query side has no counterpart. Parse makes a text literal from a quoted token and runs every other token through wcstoll, so a bare TRUE fails the check on end and Parse returns nullopt. Matches has branches for Number and Text properties, and anything else reaches the final return false. A Boolean property can therefore be selected, but no condition on it ever holds.

Take a declared instance with Enabled set to true. Today WHERE Enabled = TRUE is refused, because wcstoll stops at the T, and wmi.h says that a query which cannot be read gives WBEM_E_INVALID_QUERY. WHERE Enabled = 'true' and WHERE Enabled = 1 both parse, but Matches returns false and the instance is dropped. The second outcome is worse for a client, because an empty result looks like a real answer. With the change, all three conditions keep this instance, and WHERE Enabled = FALSE parses and drops it.

In Parse I want to recognise the two words only when the token is unquoted, and before the numeric conversion. The quoted branch stays first, so 'TRUE' remains a text literal and a text property holding that word compares as it does today. The words go through Keyword, which ignores case, so true and True work as well. Other bare words, such as Yes, still reach wcstoll and are refused. The comment there gives TRUE as its example of a refused word, so it needs a different example.

The literal becomes a Value of kind Boolean. I could store it as the text TRUE instead and leave Matches to sort it out, but then the query would lose the difference between a word and a quoted text, and the kind already exists for this purpose. A small BooleanValue beside TextValue and NumberValue builds it, and FromJson can use the same function, so the field order is written out in one place.

Matches converts the literal to suit the kind of the property, and I want to keep that rule. For a Boolean property, a Boolean literal gives its flag, a text literal counts when it is one of the two words, and a number counts when it is 0 or 1. Treating every nonzero number as true is the obvious alternative, but it would make Enabled = 42 match, which more likely hides a mistake in the query. So 42, -1 and a quoted '1' have no truth value and match neither true nor false.

The new literal kind also affects the two existing branches. The Text branch writes any literal that is not text with to_wstring from its number field. That field is 0 in a Boolean literal, so an untouched branch would let FALSE, and even TRUE, match a text property containing "0". Writing the literal out as TRUE or FALSE avoids this. It also follows the way 42 already matches the text "42", so a property declared as the string "true" matches a bare TRUE.

For a Number property, a Boolean literal has empty text, and the existing check for empty text would already reject it. I prefer to return false explicitly, because that check is explained by the quoted '' case and someone could rework it without thinking of Booleans. I do not map TRUE to 1 here: a numeric property such as a count has many values, and a condition like ThreadCount = TRUE has no sensible meaning. Null properties still match nothing.

Tests should declare a class with one true and one false instance and check the rows for TRUE, false in lower case, 'true', 1, 0 and 42. They should also cover a text property "0" against FALSE, a numeric property 1 against TRUE, a Boolean condition joined by AND with another one, and a bare word such as Yes that is still an invalid query. The WQL summary in wmi.h mentions only text and number literals, so it deserves a separate update.

@@ -38,12 +38,13 @@
 
 Value TextValue(const std::wstring& t) { return Value{Value::Text, t, 0, false}; }
 Value NumberValue(int64_t n) { return Value{Value::Number, L"", n, false}; }
+Value BooleanValue(bool b) { return Value{Value::Boolean, L"", 0, b}; }
 
 // Converts a machine fact to a property value. Fractions are cut off, so 2.7 becomes 2, and null,
 // arrays and objects all become Null.
 Value FromJson(const nlohmann::json& j) {
   if (j.is_string()) return TextValue(FromUtf8(j.get<std::string>()));
-  if (j.is_boolean()) return Value{Value::Boolean, L"", 0, j.get<bool>()};
+  if (j.is_boolean()) return BooleanValue(j.get<bool>());
   if (j.is_number()) return NumberValue(j.get<int64_t>());
   return Value{};
 }
@@ -195,6 +196,13 @@
 
 bool Keyword(const std::wstring& token, const wchar_t* word) { return EqualsNoCase(token, word); }
 
+// The truth value that TRUE or FALSE stands for, in any case; nullopt for every other text.
+std::optional<bool> TruthOf(const std::wstring& word) {
+  if (Keyword(word, L"TRUE")) return true;
+  if (Keyword(word, L"FALSE")) return false;
+  return std::nullopt;
+}
+
 // Reads SELECT names FROM class, optionally followed by WHERE name = literal with further
 // conditions joined by AND. "SELECT Name FROM Win32_Process WHERE ProcessId = 4" gives one folded
 // name, the class and one Number condition. Whatever departs from this form returns nullopt, which
@@ -228,11 +236,13 @@
     if (!lex.Next(t, quoted)) return std::nullopt;
     if (quoted) {
       c.literal = TextValue(t);
+    } else if (const auto truth = TruthOf(t)) {
+      c.literal = BooleanValue(*truth);
     } else {
       wchar_t* end = nullptr;
       long long n = std::wcstoll(t.c_str(), &end, 10);
       // The whole token must be a number: -5 passes, while 12ab stops at the a and is refused, as
-      // is an unquoted word such as TRUE.
+      // is any other unquoted word, such as Yes.
       if (!end || *end) return std::nullopt;
       c.literal = NumberValue(n);
     }
@@ -242,23 +252,45 @@
   }
 }
 
+// The literal as it is compared with a text property: a number is written out in decimal, and a
+// Boolean as its word.
+std::wstring LiteralText(const Value& literal) {
+  if (literal.kind == Value::Boolean) return literal.flag ? L"TRUE" : L"FALSE";
+  if (literal.kind == Value::Number) return std::to_wstring(literal.number);
+  return literal.text;
+}
+
+// The literal as it is compared with a Boolean property: TRUE, 'true' and 1 are true, and FALSE,
+// 'false' and 0 are false. Anything else is neither and gives nullopt.
+std::optional<bool> LiteralTruth(const Value& literal) {
+  if (literal.kind == Value::Boolean) return literal.flag;
+  if (literal.kind == Value::Text) return TruthOf(literal.text);
+  if (literal.number == 0 || literal.number == 1) return literal.number == 1;
+  return std::nullopt;
+}
+
 // Compares according to the kind of the property, not of the literal, and converts the literal
-// where they differ. A property the instance lacks never matches, nor does a Null or Boolean one.
+// where they differ. A property the instance lacks never matches, nor does a Null one.
 bool Matches(const Instance& i, const Condition& c) {
   auto it = i.values.find(c.name);
   if (it == i.values.end()) return false;
   const Value& v = it->second;
   if (v.kind == Value::Number) {
     if (c.literal.kind == Value::Number) return v.number == c.literal.number;
+    // TRUE and FALSE stand for no number, not even 1 and 0.
+    if (c.literal.kind == Value::Boolean) return false;
     wchar_t* end = nullptr;
     long long n = std::wcstoll(c.literal.text.c_str(), &end, 10);
     // Lets ProcessId = '4' match the number 4. The check for empty text is needed because '' would
     // otherwise parse as 0 and match a property that is 0.
     return end && !*end && !c.literal.text.empty() && n == v.number;
   }
-  // A number literal is written out in decimal first, so 42 matches the text "42".
-  if (v.kind == Value::Text)
-    return EqualsNoCase(v.text, c.literal.kind == Value::Text ? c.literal.text : std::to_wstring(c.literal.number));
+  // The literal is written out first, so 42 matches the text "42" and TRUE the text "true".
+  if (v.kind == Value::Text) return EqualsNoCase(v.text, LiteralText(c.literal));
+  if (v.kind == Value::Boolean) {
+    const auto truth = LiteralTruth(c.literal);
+    return truth && *truth == v.flag;
+  }
   return false;
 }
 
